The loop body of the `FileChoice` test is hard to follow. For each case it builds the file list, sums the sizes, gathers and sorts the kept files, and checks that every file is still present once, all inline between the assertions on the choice itself. A reader has to work through that bookkeeping to see what is expected of `choose_files`. Please simplify the body so that it reads as the call followed by its expectations, with the bookkeeping kept apart and explained where it lives. Every check must stay as strict as it is now.

The loop body in `LargestAtOrAboveTheThresholdUpToTheLimit` does two kinds of work at once. One kind is the subject of the test: call `choose_files`, then compare `choice` with the expected fields of the case. The other kind is bookkeeping: turn sizes into `FolderScratch::File` entries, add them up, pull the kept sizes out of the reordered list, sort them, pull the name offsets out, sort those too, and walk them. The bookkeeping takes up more lines than the expectations, and its comments sit between the assertions, so the contract being tested is hard to pick out.

The first loop is the clearest example of the mixing. It fills `files` and accumulates `total` in the same pass, although the two have nothing to do with each other. The comment there also has to point forward to "the check at the end" to explain why the name offset holds the index. That link between building the list and checking it later is the least obvious part of the test, and today its two halves stand far apart in the same body.

I want three small helpers beside the existing ones in the anonymous namespace. `files_of` builds the list from the sizes, `kept_sizes` returns the sizes of the first `kept` files in descending order, and `expect_each_once` checks the indices. With `files_of` and `expect_each_once` close together, the comment can name the function that relies on the index. The sum needs no helper of my own, because `std::accumulate` over `c.sizes` says exactly what `choice.total` should equal. That calls for `<numeric>`.

Another option is one generic helper that extracts a field and sorts it, since the body does that twice. I decide against it. The sizes are sorted in descending order and the offsets in ascending order, the element types differ, and one covers only the first `choice.kept` elements while the other covers the whole list. A helper with a member pointer, a count and a comparator would be harder to read than the two loops it replaces. I also leave out a precomputed total in each case, because a figure derived from the sizes cannot drift away from them.

Take the sizes 10, 163840, 20 and 98304 with `T` at 32768. Today the loop gives the files name offsets 0 to 3 and leaves `total` at 262174. `choose_files` keeps the two large files, so `choice.kept` is 2, and the sorted `kept` is 163840, 98304 whichever of them comes first in the list. With the helpers, `files_of` gives the same four entries, `std::accumulate` gives 262174, and `kept_sizes(files, 2)` gives 163840, 98304. The comparisons receive the same values as before.

The failure side has to match as well. Suppose a faulty reordering overwrote the file with index 2 by a copy of the one with index 1. The sorted offsets would then be 0, 1, 1, 3, and the comparison at position 2 would fail with 1 against 2. `expect_each_once` runs the same loop with the same `EXPECT_EQ`, so it catches this in the same way. A file dropped from the end of the list is a different matter: offsets 0, 1, 2 would look perfectly in order. The `ASSERT_EQ` on `files.size()` covers that, so it has to stay in the test body, ahead of the helpers that read the list.

Some details of the types need care. `std::accumulate` sums in the type of its initial value, so a plain 0 would add up in `int`. I pass `std::uint64_t{0}`, which matches the old variable and the type of `choice.total`. For an empty list the sum is that zero, `files_of` returns an empty vector, and the index loop does not run, which is what happens today. `files_of` uses the same three-value initialiser as the present `push_back`, so the entry type is still value-initialised, which makes it `File`.

Moving an expectation into a function has one visible effect: a failed index check reports a line inside `expect_each_once` rather than in the test. `SCOPED_TRACE(c.label)` is still active during the call, so the message also names the case. The helper returns `void` and uses the non-fatal `EXPECT_EQ`, so the remaining cases still run after a failure, as they do now. A failure on the kept sizes will print the `kept_sizes` call instead of the variable name `kept`, which is at least as clear.

No new case is needed, because what the test pins down does not change: the kept sizes, the group's count and bytes, the total, and each file being present once. The comment that the order among kept files is not part of the contract moves to `kept_sizes`, where the sort happens. That matters because someone might otherwise take the sort for noise and remove it, which would tie the test to whatever order `choose_files` happens to leave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 std::vector<std::uint64_t> joined(std::vector<std::uint64_t> a, const std::vector<std::uint64_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One file for each size. The name offset carries the file's index, which lets expect_each_once
+// recognise it after reordering.
+std::vector<FolderScratch::File> files_of(const std::vector<std::uint64_t>& sizes) {
+  std::vector<FolderScratch::File> files;
+  for (std::size_t i = 0; i < sizes.size(); ++i) files.push_back({i, 1, sizes[i]});
+  return files;
+}
+
+// The sizes of the first `kept` files, largest first. The order among the kept files is not part
+// of the contract, so they are sorted before comparing.
+std::vector<std::uint64_t> kept_sizes(const std::vector<FolderScratch::File>& files, std::size_t kept) {
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t i = 0; i < kept; ++i) sizes.push_back(files[i].size);
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
+// Sorted, the indices given by files_of must read 0, 1, 2 and so on; a file overwritten or
+// duplicated by the reordering would break the sequence.
+void expect_each_once(const std::vector<FolderScratch::File>& files) {
+  std::vector<std::size_t> names;
+  for (const auto& f : files) names.push_back(f.name_offset);
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], i);
 }
 
 // choose_files reorders the list in place: its first choice.kept elements are the files kept, and
@@ -52,32 +79,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<FolderScratch::File> files;
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      // The name offset carries the file's index, which lets the check at the end recognise it
-      // after reordering.
-      files.push_back({i, 1, c.sizes[i]});
-      total += c.sizes[i];
-    }
+    std::vector<FolderScratch::File> files = files_of(c.sizes);
     FileChoice choice = choose_files(files, T);
     ASSERT_EQ(files.size(), c.sizes.size());
-    std::vector<std::uint64_t> kept;
-    for (std::size_t i = 0; i < choice.kept; ++i) kept.push_back(files[i].size);
-    // The order among the kept files is not part of the contract, so they are sorted before
-    // comparing.
-    std::sort(kept.rbegin(), kept.rend());
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(kept_sizes(files, choice.kept), c.kept);
     EXPECT_EQ(choice.group_count, c.group_count);
     EXPECT_EQ(choice.group_total, c.group_total);
-    EXPECT_EQ(choice.total, total);
-    // Every file is still in the list once.
-    std::vector<std::size_t> names;
-    // Sorted, the indices must read 0, 1, 2 and so on; a file overwritten or duplicated by the
-    // reordering would break the sequence.
-    for (const auto& f : files) names.push_back(f.name_offset);
-    std::sort(names.begin(), names.end());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], i);
+    EXPECT_EQ(choice.total, std::accumulate(c.sizes.begin(), c.sizes.end(), std::uint64_t{0}));
+    expect_each_once(files);
   }
 }
 
